When a backup collects the preferences, it works out each key's type and then reads the value again by comparing that type's name. The second read is safe only because a comment says the store must not change in between. Each preference should be read once, with type and value taken from the same answer. The backed-up entries and the skipping of unknown kinds must stay as they are.

Today `getPreferencesData` needs two helpers for one entry. `preferenceType` asks `getString`, `getBool`, `getInt` and `getDouble` in turn, discards the value that answers and keeps only a type name. `preferenceValue` then compares that name against the same four names to find the getter again, and dereferences its optional unchecked. The four kinds are therefore spelled out twice, and the two lists have to agree. A comment carries the real precondition: the type must come from `preferenceType` for the same key, with no change to the store in between. The `raise` at the end of `preferenceValue` can only run if the two lists drift apart.

The cause is that the first helper throws away the value it has just obtained. I want one function, `preferenceEntry`, that binds each getter's optional in the `if` that tests it and builds the entry from that same optional. The dereference is then guarded by its own condition, so neither the comment nor the final `raise` is needed. I considered keeping both helpers and checking the optionals in `preferenceValue`, but that would add a failure case to a lookup that should not happen a second time. Returning a pair of name and value would also work, but `getPreferencesData` would still have to assemble the object. A small lambda inside the function does that once for all four kinds.

Take `history_count` stored as the integer 20. At present `getString` and `getBool` give nothing, `getInt` answers, and the name "int" comes back; `preferenceValue` fails two comparisons, matches "int" and calls `getInt` again for 20. The entry is {"type": "int", "value": 20}. With the single function, the first `getInt` answer supplies both members, and the entry is identical. For a key that no getter answers, such as one that probably holds a list of texts, both forms give `nullopt`, and the caller logs the key and continues.

The getter order has to stay, because the first one that answers decides the type. "type" also has to be set before "value", since a `Record` keeps insertion order and the entry goes into the archive's index. The integer still passes through `std::int64_t`, so it stays apart from doubles. The conditions test whether the optional holds something, not what it holds, so `false`, 0 and an empty string still produce entries. An exception from a getter still lands in the `catch` around each key in `getPreferencesData`, so one bad key does not cost the others.

The result of `getPreferencesData` does not change for its callers. A test should pin down one key of each kind with its exact type name and value, including `false`, 0 and the empty string, and check that a list of texts is absent from the result. It should also check that "type" precedes "value" in the dumped entry, because a plain comparison of objects might not notice a swapped order.

@@ -76,34 +76,25 @@
 constexpr qint64 kMaxMemoryFileBytes = 256LL << 20;
 constexpr qint64 kMaxEventBookBytes = 256LL << 20;
 
-// Finds the type by asking each typed getter in turn; the first that answers decides. A key that
+// Asks each typed getter in turn; the first that answers gives both "type" and "value". A key that
 // none of them answers for gives nullopt, which getPreferencesData logs and skips.
-std::optional<QString> preferenceType(const PreferenceStore &prefs, const QString &key)
-{
-    if (prefs.getString(key))
-        return QStringLiteral("String");
-    if (prefs.getBool(key))
-        return QStringLiteral("bool");
-    if (prefs.getInt(key))
-        return QStringLiteral("int");
-    if (prefs.getDouble(key))
-        return QStringLiteral("double");
+std::optional<Record> preferenceEntry(const PreferenceStore &prefs, const QString &key)
+{
+    const auto entry = [](const char *type, Record value) {
+        Record out = Record::object();
+        out["type"] = type;
+        out["value"] = std::move(value);
+        return out;
+    };
+    if (const auto text = prefs.getString(key))
+        return entry("String", toStd(*text));
+    if (const auto flag = prefs.getBool(key))
+        return entry("bool", *flag);
+    if (const auto number = prefs.getInt(key))
+        return entry("int", std::int64_t(*number));
+    if (const auto number = prefs.getDouble(key))
+        return entry("double", *number);
     return std::nullopt;
-}
-
-// The type must come from preferenceType for the same key with no change to the store in between:
-// the getters' optionals are dereferenced unchecked.
-Record preferenceValue(const PreferenceStore &prefs, const QString &key, const QString &type)
-{
-    if (type == QLatin1String("String"))
-        return toStd(*prefs.getString(key));
-    if (type == QLatin1String("bool"))
-        return *prefs.getBool(key);
-    if (type == QLatin1String("int"))
-        return std::int64_t(*prefs.getInt(key));
-    if (type == QLatin1String("double"))
-        return *prefs.getDouble(key);
-    raise("未知的偏好设置类型: ", "Unknown preference type: ", type);
 }
 
 // The files below root, at any depth, as paths relative to root's parent ("chats/a/b.json"),
@@ -421,15 +412,12 @@
     Record out = Record::object();
     for (const QString &key : prefs.keys()) {
         try {
-            const auto type = preferenceType(prefs, key);
-            if (!type) {
+            auto entry = preferenceEntry(prefs, key);
+            if (!entry) {
                 log(QStringLiteral("跳过未知类型的偏好设置: ") + key);
                 continue;
             }
-            Record entry = Record::object();
-            entry["type"] = toStd(*type);
-            entry["value"] = preferenceValue(prefs, key, *type);
-            out[toStd(key)] = std::move(entry);
+            out[toStd(key)] = std::move(*entry);
         } catch (const std::exception &e) {
             warn(QStringLiteral("获取偏好设置时出错: ") + key + QStringLiteral(", ") +
                  describeError(e));
